When adding a document fails on a write and TEXTFILE then cannot be cut back either, only the second failure is reported. The report should lead with the write's failure, then give the cut's, and warn that part of the document may remain and from which offset.

appendDocument calls copyDocument inside a try block, and its handler for StatusError truncates TEXTFILE to StartNewText and rethrows. That works as long as the truncate succeeds. If the truncate raises too, its StatusError leaves the handler before `throw;` is reached, so the caller gets the cut's Status in place of the write's. The real cause, such as a full disk, is lost. Nothing says that a piece already written by the loop in copyDocument may still be in the file, although the comment above the try block promises that no part stays behind.

I run the truncate through statusOf, which turns a StatusError into a Status. When that Status is ok, the bare `throw;` still rethrows the original exception, so the ordinary failure path reports what it reports today. Otherwise I raise a new Status whose message joins the write's message, the cut's message and a line giving the file and the offset. Swallowing the cut's failure and always rethrowing would be shorter, but it would hide that text and index may no longer agree.

The combined Status is an ioError that takes file() and systemError() from the write, because the write's failure is the one a program should act on. Status messages end with their own newline by convention, so joining them gives one line per fact. The last line says "may hold", since a failure on the very first write can leave nothing behind.

Take a document that starts at offset 4096, where the second piece fails with ENOSPC and the truncate then fails with EIO. Today systemError() is EIO and the message is the cut's alone. Afterwards systemError() is ENOSPC, and the message ends with "TEXTFILE may hold part of the document from offset 4096". If the truncate succeeds, the caller sees the ENOSPC error unchanged in both versions. A test should pin both outcomes, probably by using the fault hook to make the write and the cut fail.

@@ -23,6 +23,14 @@
     store.file().writeAt(out, document.data() + at, piece);
     out += static_cast<int64_t>(piece);
   }
+}
+
+// What a failed copy comes to when TEXTFILE can't be cut back to StartNewText either: the failure
+// of the write, with its file and system error, then that of the cut and what may be left behind.
+Status leftBehind(const TextStore& store, const Status& write, const Status& cut, int64_t StartNewText) {
+  const std::string left = format("%s may hold part of the document from offset %lld\n", store.file().name().c_str(),
+                                  static_cast<long long>(StartNewText));
+  return Status::ioError(write.message() + cut.message() + left, write.file(), write.systemError());
 }
 
 }  // namespace
@@ -62,9 +70,12 @@
   // index has not been touched yet, so text and index still agree.
   try {
     copyDocument(store, document, StartNewText);
-  } catch (const StatusError&) {
-    store.file().truncate(StartNewText);
-    throw;
+  } catch (const StatusError& failure) {
+    const Status cut = statusOf([&] { store.file().truncate(StartNewText); });
+    if (cut.ok()) throw;
+    // The cut failed too, so a part may stay behind after all: both failures are told, the
+    // write's first, since it is the cause.
+    raise(leftBehind(store, failure.status(), cut, StartNewText));
   }
   return static_cast<TEXTPTR>(StartNewText);
 }
